One-shots on an AudioSource pile up without bound while the source cannot advance. Under its own pause, the global pause or a pitch of 0, repeated clicks are all kept at their start and then burst out together when the source goes on. A rapid run of long one-shots on a running source also grows freely.

Keep the number of one-shots per source bounded, and let only a few copies of the same clip wait at the same start. When copies are folded together, the loudest levels should win. A handful of overlapping one-shots must behave as before.

PlayOneShot checks that there is a clip and that the component is active and enabled, cleans up the volume scale, and then pushes a new entry at position 0.0 onto oneShots_. It does this unconditionally. Nothing in that function looks at how many entries are already there, whether they are of the same clip, or whether any of them is moving.

Entries go away in the erase_if in Update, which adds step to each position and removes a shot once its position reaches the clip's length. As the comment at the top of the file says, both pauses work by making Update return early, so a held source never reaches that removal. A pitch of 0 has a similar effect by another route: Rate gives 0 for it, and also for a pitch that is not finite, so positions stand still and no shot with a real length ever ends.

The consequence is easy to follow with numbers. Suppose the global pause is on and a button's source gets the same click 50 times at scale 1. Today oneShots_ then holds 50 entries, all at 0.0, and they all start in the same frame once the pause ends. That is one click at fifty times its level, which can only clip. The header promises that rules of the form "if it is not playing, play it" do not pile up sounds behind the pause screen, but one-shots escape that promise because they are not tested with IsPlaying().

The simplest answer would be to ignore one-shots while the source is held. I reject it because the audio system's documented rule is that whatever is started during the pause waits at its beginning, and callers may count on a sound asked for in that time being heard later. It would also miss the zero-pitch case and the case of a running source that is simply asked too often.

I prefer two limits that do not care why a shot is not advancing. The first concerns copies of one clip that are still at their start. Such copies begin together and are the same waveform, so beyond a few they add level and nothing else; I set this limit to four. The second is a total of 32 one-shots per source, which covers many different clips as well as copies started at different moments.

For the first limit, CrowdedStart looks at the shots whose clip is the same shared object and whose position is not above 0.0. If there are fewer than four it returns null and the new shot is added in the usual way. If there are four it returns the quietest of them, and PlayOneShot raises that entry's scale to the new one when the new one is louder. With waiting scales 0.2, 0.5, 0.5 and 0.5 and a new request at 0.9, today's code holds five entries; the new code holds four, with 0.2 replaced by 0.9. A new request at 0.1 leaves the four as they are. In both cases what remains is the four loudest of the five.

For the total, I drop the shot with the least time left rather than refuse the new one. A fresh sound usually answers something the player has just done, while a shot close to its end has already been heard. All shots of a source move at the same pitch, so comparing the remaining seconds of their clips gives the same order as comparing real time. When several have equally little left, min_element picks the first, which is the oldest of them because new shots go to the back.

Take a 3 s clip fired once per frame on a source that advances 0.05 s each frame. Today about 60 copies overlap before the first one ends. With the limit, the request after the 32nd finds the oldest copy at 1.6 s with 1.4 s left, removes it, and adds the new one, so the count stays at 32. The first limit does not interfere here, because each earlier copy has already moved away from 0.0.

The order of the two checks matters. The check for copies comes first, since folding a copy into a waiting one needs no extra place and so should not push out an unrelated sound. lastOneShot_ is still set on each accepted call. That remains truthful even when no entry is added, because a folded request is always for a clip that already has four copies waiting.

The class declaration stays untouched, so the helpers are local templates that deduce the private OneShot type from the vector. TimeLeft gives the remaining seconds for the choice of which shot to drop, and I let Update use it too, so that "ended" and "closest to its end" rest on one definition. For finite values, a time left of zero or less is the same condition as a position at or past the length, so shots end in the same frame as now. The remark that the clip is never null moves to TimeLeft, where the dereference now happens.

What a caller can notice is that OneShotsPlaying() no longer grows with each accepted call once a limit is reached. Two or three clicks on one source, which is the ordinary use, count exactly as before, even when they are requested before any Update. The sound output probably learns of new shots from the source's state each frame, so it still has to be checked that it copes with a count that stays level while LastOneShot() is set again.

Tests should pin down several cases. Fifty identical shots under the global pause, under the source's own pause, and at pitch 0 should each leave four. After the pause ends, those four should all finish at the clip's length. Forty distinct clips should leave 32, with the shortest ones gone when none of them has moved. Finally, two identical shots on a paused source should still count as two, so that the limits are seen to leave small numbers alone.

@@ -2,12 +2,15 @@
  * Keeps the playing state of a scene object's sound: its own clip and any one-shots over it. Play
  * and PlayOneShot start them, and Update moves them on by real time scaled with the pitch and ends
  * them. The source's own pause and the AudioSystem's global one both hold everything in place by
- * making Update return early.
+ * making Update return early. One-shots asked for meanwhile wait at their start. How many a source
+ * keeps is limited, so that they do not all burst out together once it goes on.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Engine.h"
@@ -17,6 +20,42 @@
 namespace {
 // A pitch that is not finite counts as 0, which holds the position still instead of spoiling it.
 double Rate(float pitch) { return std::isfinite(pitch) ? std::abs(static_cast<double>(pitch)) : 0.0; }
+
+// The most one-shots a source keeps. None ends while the source is held or its pitch is 0, so
+// without a limit they would grow with every click in that time.
+constexpr std::size_t kMaxOneShots = 32;
+// The most copies of one clip that wait at their start. Copies that start together are one sound
+// made louder, and past a few they only clip.
+constexpr std::size_t kMaxSameStart = 4;
+
+// Seconds of its clip a one-shot still has to play, at pitch 1. The clip is never null, because
+// PlayOneShot refuses null.
+template <class Shot>
+double TimeLeft(const Shot& s) {
+    return s.clip->length - s.position;
+}
+
+// The quietest of the copies of `clip` waiting at their start, when there are as many as may
+// wait; null while there is room for another.
+template <class Shot>
+Shot* CrowdedStart(std::vector<Shot>& shots, const AudioClipRef& clip) {
+    std::size_t waiting = 0;
+    Shot* quietest = nullptr;
+    for (Shot& s : shots) {
+        if (s.clip != clip || s.position > 0.0) continue;
+        ++waiting;
+        if (!quietest || s.volumeScale < quietest->volumeScale) quietest = &s;
+    }
+    return waiting < kMaxSameStart ? nullptr : quietest;
+}
+
+// Makes place for one more: a full list loses the shot closest to its end, the oldest of equals.
+template <class Shot>
+void MakeRoom(std::vector<Shot>& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    shots.erase(std::min_element(shots.begin(), shots.end(),
+                                 [](const Shot& a, const Shot& b) { return TimeLeft(a) < TimeLeft(b); }));
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -39,7 +78,7 @@
 }
 
 // One-shots alone can be paused too. Play clears the same flag, so it also sets held one-shots
-// going again.
+// going again. One-shots asked for while held join those waiting, within the limits above.
 void AudioSource::Pause() {
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
@@ -62,7 +101,14 @@
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
     if (!shot || !IsActiveAndEnabled()) return;
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    oneShots_.push_back({shot, scale, 0.0});
+    // One copy too many is not added, but the loudest levels win: the quietest copy waiting takes
+    // the new level if that is higher.
+    if (OneShot* quietest = CrowdedStart(oneShots_, shot)) {
+        quietest->volumeScale = std::max(quietest->volumeScale, scale);
+    } else {
+        MakeRoom(oneShots_);
+        oneShots_.push_back({shot, scale, 0.0});
+    }
     lastOneShot_ = shot;
 }
 
@@ -88,10 +134,9 @@
             }
         }
     }
-    // The clip is never null here, because PlayOneShot refuses null.
     std::erase_if(oneShots_, [step](OneShot& s) {
         s.position += step;
-        return s.position >= s.clip->length;
+        return TimeLeft(s) <= 0.0;
     });
 }
 
